Some variants in the OtherMakers test can silently stop being variants. If the text to be replaced is not in a sample, the file comes back unchanged and is carved as the plain sample. The case then passes without testing anything. A number that the sample already holds has the same effect.

A variant should fail with a message naming what is missing when its text to replace, the `jp2c` box or the ZIP end record is not where it is expected, or when a number written into it changes nothing. These reports need tests of their own. What is carved stays the same.

The table in `ArePutTogetherInOtherWays` builds each file while it is being initialised, and the loop below it only compares `carve(file)` with the extension and `file.size()`. That comparison says whether the file was carved whole. It does not say whether the file is still the variant that its `what` text describes. If a helper changes nothing, the loop receives a plain sample, and a plain sample is presumably carved whole as well.

The clearest case is `replaced`. It starts with `placeOf(file, text)`, which returns the file's size when there is no match, so the condition `at < file.size()` is false at once and the input is returned as it came. Take the row "a name in other letters". If `3mf-plain.3mf` were regenerated by a tool that already writes `3DModel.model`, the search for `3dmodel.model` would find nothing. The row would then compare the untouched sample with its own size and pass. With the new lines, `replaced` takes its first position from `foundPlaceOf`, which reports that the file has no "3dmodel.model", so the test fails and names the reason.

`withNumber` has the same weakness in a milder form. The emf and wmf rows compute their value from the number that is already there, minus 1 and plus 11, so they always differ. A call that passes a fixed number has no such guarantee: if the sample holds that number already, `putLE` writes the same four bytes again. I therefore compare the present 32-bit value with the new one before writing. The samples in use should all hold another number, since the calls would be pointless otherwise, but that is worth confirming against the files for any fixed value.

The other two places concern positions rather than lost changes. The jp2 row inserts a box at `placeOf(jp2, "jp2c") - 4`. Without a match, that position is the file's size minus 4, so the box lands just before the last four bytes. `zip64Beside` takes the last 22 bytes as the end record and inserts both ZIP64 records in front of them. If the sample ended with an archive comment, that position would lie inside the record or the comment. Both cases would probably fail in the loop, but as a wrong size or "-", which points at the carver instead of at the sample.

I could have made the loop compare each file with the sample it was made from. That needs another column in the table, and some files are not made from a sample at all: `triangles`, for instance, writes its bytes from nothing. It would also only say that two files are equal, not which text was missing. Checking inside the helpers puts the report where the assumption is made, and the table keeps its shape.

I leave `placeOf` itself alone. `replaced` calls it again after every match and relies on the file's size as the signal to stop, so a check in there would report a failure at the end of every successful replacement. The requirement belongs to the first search only. That is why `foundPlaceOf` is a separate function around `placeOf`, used for the first match and for the jp2 row, while the continued search stays as it is.

All the checks are `EXPECT_` macros and not `ASSERT_` ones. The helpers return values, and googletest's fatal assertions can only be used in functions that return void. A nonfatal failure also suits the table: the remaining rows are still built and carved, so one bad sample does not hide the results of the others. The messages carry the text or the offset, because the helpers run before the loop and its `what` cannot be attached to them.

For the ZIP end record I use `ByteView::matches`, which answers false when the text does not lie wholly inside the view, so a position too near the end is reported like a wrong one. `expectText` wraps it with the offset in the message. The jp2 row cannot use it, because it has to search for its position first.

The checks need a test themselves, or they could stop reporting just as quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, which fits here. With "a name, a name", replacing "name" by "word" gives "a word, a word" and reports nothing, whereas replacing "text" used to return the input in silence and now reports that the file has no "text".

The same test pins down the borders. "name" lies at offsets 2 and 10 of those 14 bytes, so `expectText` accepts 10. It reports 3, where the bytes differ, and 11, where only three bytes are left. For `withNumber`, writing 8 over a stored 7 must produce the bytes of 8 without a report, while writing 7 over 7 must be reported. The values that the loop expects from `carve` do not change, and intact samples give the same files as before.

@@ -3,6 +3,7 @@
 
 #include "Tests/VintrelCore/Carving/Carve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 
 Bytes sample(std::string_view name) { return readFile(VINTREL_SAMPLES "/" + std::string(name)); }
 
-// Writes value as 4 little-endian bytes at offset at into a copy of the file.
+// Writes value as 4 little-endian bytes at offset at into a copy of the file, where another number
+// must lie.
 Bytes withNumber(Bytes file, std::size_t at, std::uint64_t value)
 {
+    EXPECT_NE(ByteView(file).u32le(static_cast<std::int64_t>(at)), value)
+        << "the file has this number at offset " << at << " already";
     putLE(file, at, value, 4);
     return file;
 }
@@ -32,11 +36,26 @@
     return file;
 }
 
+// Returns the offset of the first match, which must exist: without it a variant would not be one.
+std::size_t foundPlaceOf(const Bytes& file, std::string_view text)
+{
+    const auto at = placeOf(file, text);
+    EXPECT_LT(at, file.size()) << "the file has no \"" << text << "\"";
+    return at;
+}
+
+// Checks that the file has this text at offset at, where a variant takes it to lie.
+void expectText(const Bytes& file, std::size_t at, std::string_view text)
+{
+    EXPECT_TRUE(ByteView(file).matches(text, static_cast<std::int64_t>(at)))
+        << "the file has no \"" << text << "\" at offset " << at;
+}
+
 // Overwrites each match in place with the bytes of by, so the size stays the same. The search
-// resumes one byte past each match.
+// resumes one byte past each match. There must be one at least.
 Bytes replaced(Bytes file, std::string_view text, std::string_view by)
 {
-    for (auto at = placeOf(file, text); at < file.size(); at = placeOf(file, text, at + 1))
+    for (auto at = foundPlaceOf(file, text); at < file.size(); at = placeOf(file, text, at + 1))
         std::copy(by.begin(), by.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
 }
@@ -46,6 +65,7 @@
 {
     const auto file = sample("zip-piped.zip");
     const auto end = file.size() - 22;
+    expectText(file, end, "PK\x05\x06");
     Content records;
     // The last 22 bytes are taken as the end record, and both ZIP64 records are inserted in front
     // of it. One is a 56-byte record whose size field, 44, counts the bytes behind its first 12.
@@ -121,7 +141,7 @@
         { "one record not counted", "emf", withNumber(emf, 52, ByteView(emf).u32le(52) - 1) },
         { "a header counted too often", "wmf", withNumber(wmf, 28, ByteView(wmf).u32le(28) + 11) },
         { "a box of an index", "jp2",
-            inserted(jp2, placeOf(jp2, "jp2c") - 4, Content().be(8, 4).text("iptr")) },
+            inserted(jp2, foundPlaceOf(jp2, "jp2c") - 4, Content().be(8, 4).text("iptr")) },
         { "both forms of end records", "zip", zip64Beside() },
         { "a name in other letters", "3mf",
             replaced(sample("3mf-plain.3mf"), "3dmodel.model", "3DModel.model") },
@@ -151,3 +171,24 @@
     for (const auto& [what, ext, file] : files)
         EXPECT_EQ(carve(file), std::string(ext) + " " + std::to_string(file.size())) << what;
 }
+
+// A variant that is the sample itself would pass above without telling anything.
+TEST(OtherMakers, MustDifferFromTheirSamples)
+{
+    const auto names = bytesOf("a name, a name");
+    // What is there is found and replaced, and nothing is reported.
+    EXPECT_EQ(replaced(names, "name", "word"), bytesOf("a word, a word"));
+    EXPECT_EQ(foundPlaceOf(names, "name"), 2u);
+    expectText(names, 10, "name");
+
+    EXPECT_NONFATAL_FAILURE(replaced(names, "text", "word"), "no \"text\"");
+    EXPECT_NONFATAL_FAILURE(foundPlaceOf(names, "text"), "no \"text\"");
+    // At offset 3 other bytes lie, and behind offset 11 the file ends too early.
+    EXPECT_NONFATAL_FAILURE(expectText(names, 3, "name"), "no \"name\" at offset 3");
+    EXPECT_NONFATAL_FAILURE(expectText(names, 11, "name"), "no \"name\" at offset 11");
+
+    const Bytes seven = Content().le(7, 4);
+    const Bytes eight = Content().le(8, 4);
+    EXPECT_EQ(withNumber(seven, 0, 8), eight);
+    EXPECT_NONFATAL_FAILURE(withNumber(seven, 0, 7), "this number at offset 0 already");
+}
